The tests for `baisuu-cli mistakes` mostly compare its output with a second tally of random answers, so a mistake shared by both sides goes unnoticed, and no test states what a non-empty result should be. We want small answers files whose figures are worked out by hand. They should cover medians, the order of numbers, practice counts, the edges of the `--days` window, and which pupils the school and a group count. Whole-school counts should also be shown to skip damaged lines, with `check` and `mistakes` leaving the answers files as they were.

The header comment sums up how these tests judge the command: its output is held against the plain tally of the same answers. The fixture writes 600 random answers for each of four pupils, and `expected` then tallies them a second time. That is good for breadth, because random data reaches many combinations. It also means that the expected figures of such a test are stated nowhere. The test says that two programs agree, not what either of them should say.

The only complete output spelled out beside the place where I add cases is the one for pupil 9, who has no file: zero answers, zero wrong, an empty list of levels and zero practice. A result with something in it is never written down there. If the command and the reference misread a rule in the same way, the comparison still passes.

The serialiser is a second shared part. `expected` presumably turns the reference tally into text with `MistakesJson`, and the command very likely prints through the same function. A key with the wrong value, such as the practice count written where the wrong count belongs, would then appear on both sides and compare equal. To catch that, something has to read the output without going through `MistakesJson`, and Qt's own JSON parser is already within reach because the tests build on Qt Core.

So I add cases with very few answers and figures I can work out on paper. I keep the random comparison, since it covers combinations nobody would write by hand. The alternative of making the reference tally more elaborate does not help: it would still be code checking code, and it lives in a header that this work leaves alone.

To write such cases I need to replace a pupil's file, because `AppendAnswers` only adds lines to what is there. `writeAnswers` removes the old file, keeps the list in `answers` and appends it to a fresh file. The constructor's loop does nearly the same for the random answers, so it uses the helper too. The random data keeps its count, seed and day, and `answers[p]` still matches the file, which `expected` relies on.

The first case gives pupil 1 nine answers. Number 12 at level 3 is asked four times, wrong twice, with times 400, 1000, 500 and 900. `LowerMedian` promises the smaller of the two middle times for an even count, so the sorted times 400, 500, 900 and 1000 give 500. If both tallies took the upper middle instead, both would say 900 and a comparison between them would pass, whereas the figure 500 written in the test would fail.

The same case pins the order of the numbers. Number 12 comes first with two wrong answers. Numbers 5, 7 and 8 have one wrong answer each, and 5 is the slowest at 800, so it comes second. Numbers 7 and 8 tie at 700, so 7 precedes 8, although the file holds 8 first. Level 11 asks number 8 with divisors 4 and 3, which must stay two separate entries with divisor 3 first. The median of level 3 over its seven times is 700.

I check this case in two ways. A `Mistakes` value filled in by hand goes through `MistakesJson` and must equal the output exactly, which covers medians and order. The output is also parsed, and the totals 9, 5 and 2 are read by key, along with each level's number, practice count and count of entries. I read only the keys that the declared shape of the output names, because I do not want to guess how the entries of `numbers` are spelled. The field `slowFromMs` stays 0 in the hand-filled value. The reference leaves it at 0 as well and its text still matches the command's, so the output evidently does not carry that field.

When reading by key I use `toInt(-1)`. With the default of 0, a missing key would pass wherever the right answer is 0, for example the wrong count of a window with only correct answers. A parse failure is reported with the text that caused it, so a malformed output does not show up merely as a string of wrong numbers.

The second case is about days. `MistakesFilter` takes today and the days − 1 before it, and an error of one day is the likeliest slip. Pupil 3 gets one answer at the last second five days ago, one at midnight four days ago, one today and one tomorrow. With `--days 5` the answers are the one four days ago and today's, so 2 answers and 1 wrong. With `--days 6` the oldest one joins them, giving 3 and 2. With `--days 1` only today's correct answer is left, giving 1 and 0.

Without `--days`, all four answers count, tomorrow's included, since 0 days means every day. That is worth stating, because a clock set wrongly on one machine can leave such a line in a file. A level the pupil never answered is also asked for, and it must give zero answers and zero wrong.

The third case is about whose files are counted. The pupils get 1, 2, 4 and 8 answers, so every possible selection has a different sum. The whole school must give 7, because pupil 4 is off the lists, and the group 小１ must give 4, which is pupil 3 alone. Counting pupil 4 by mistake would give 15 or 12. Only pupil 2's answers are wrong, so the wrong counts are 2 for the school and 0 for the group.

The damaged-file test asks `mistakes` only about pupil 2 at its end. The count over the whole school probably reads each file the same way, but I would rather have that checked than assumed, so the school is compared too. I also take the bytes of the answers folder before `check` and compare them after the last command. Both commands only have to read, and a tool that tidied a damaged line away would destroy what the teacher is told to look at. I compare just this folder, since the promise here concerns the answers files.

That comparison uses `EXPECT_TRUE` with `==` on the two maps, so the test does not depend on how the test library prints a `QMap` of bytes. Nothing in the program changes, and no present check is dropped or loosened. What remains for a first build is to confirm that the whole test file passes as it stands, the random comparisons included, because the fixture now writes their data through the new helper.

@@ -1,5 +1,6 @@
 // baisuu-cli mistakes and check over answers files the test writes, against
-// the plain tally of the same answers; and the refusals.
+// the plain tally of the same answers and against figures worked out by hand;
+// and the refusals.
 
 #include "cli_school.h"
 #include "core/level_catalog.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -34,10 +38,8 @@
         writeFile(dir, QStringLiteral("school/data/新名簿.txt"), sjis(roster));
         // The demo's own answers give way to the ones written here.
         QDir(AnswersFolder(root() + QStringLiteral("/data/倍数判定/"))).removeRecursively();
-        for (int p = 1; p <= 4; ++p) {
-            answers[p] = randomAnswers(600, p, kNow);
-            EXPECT_FALSE(AppendAnswers(path(p), answers[p]));
-        }
+        for (int p = 1; p <= 4; ++p)
+            writeAnswers(p, randomAnswers(600, p, kNow));
     }
     QString path(int pupil) const {
         return AnswersFilePath(root() + QStringLiteral("/data/倍数判定/"), pupil);
@@ -56,6 +58,21 @@
         const ProcessResult r = cli(QStringList{QStringLiteral("mistakes")} + args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.trimmed();
+    }
+
+    // Gives a pupil an answers file of these answers alone, in place of the one before.
+    void writeAnswers(int pupil, const QList<Answer>& list) {
+        QFile::remove(path(pupil));
+        answers[pupil] = list;
+        EXPECT_FALSE(AppendAnswers(path(pupil), list));
+    }
+    // The output as Qt's JSON parser reads it, so that a fault of MistakesJson shows.
+    QJsonObject figures(const QStringList& args) const {
+        const QString out = mistakes(args);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        return doc.object();
     }
 
     QList<Answer> answers[5];
@@ -81,6 +98,80 @@
               "{\"answers\": 0, \"wrong\": 0, \"levels\": [], \"practice\": 0}");
 }
 
+TEST_F(MistakesCli, FiguresOfAFewAnswersAreThoseWorkedOutByHand) {
+    writeAnswers(1, {{kNow, 36000, 3, 3, 12, 1, false, 400, false},
+                     {kNow, 36001, 3, 3, 12, 1, true, 1000, false},
+                     {kNow, 36002, 3, 3, 12, 1, false, 500, true},
+                     {kNow, 36003, 3, 3, 12, 1, true, 900, false},
+                     {kNow, 36004, 3, 3, 8, 3, false, 700, false},
+                     {kNow, 36005, 3, 3, 7, 3, false, 700, false},
+                     {kNow, 36006, 3, 3, 5, 3, false, 800, false},
+                     {kNow, 36007, 11, 4, 8, 1, true, 600, true},
+                     {kNow, 36008, 11, 3, 8, 3, true, 600, false}});
+    // Most wrong first, then the slowest, then by divisor and number; an even count of times
+    // takes the smaller middle one (500 for number 12).
+    Mistakes byHand;
+    byHand.answers = 9;
+    byHand.wrong = 5;
+    byHand.practice = 2;
+    byHand.levels.append(LevelTally{
+        3, 7, 5, 700, 0,
+        {{3, 12, 4, 2, 500}, {3, 5, 1, 1, 800}, {3, 7, 1, 1, 700}, {3, 8, 1, 1, 700}}, 1});
+    byHand.levels.append(
+        LevelTally{11, 2, 0, 600, 0, {{3, 8, 1, 0, 600}, {4, 8, 1, 0, 600}}, 1});
+    EXPECT_EQ(mistakes({"--pupil", "1"}), QString::fromLatin1(MistakesJson(byHand)));
+
+    const QJsonObject told = figures({"--pupil", "1"});
+    EXPECT_EQ(told.value("answers").toInt(-1), 9);
+    EXPECT_EQ(told.value("wrong").toInt(-1), 5);
+    EXPECT_EQ(told.value("practice").toInt(-1), 2);
+    const QJsonArray levels = told.value("levels").toArray();
+    ASSERT_EQ(levels.size(), 2);
+    const int levelAndNumbers[][2] = {{3, 4}, {11, 2}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject level = levels.at(i).toObject();
+        EXPECT_EQ(level.value("level").toInt(-1), levelAndNumbers[i][0]);
+        EXPECT_EQ(level.value("numbers").toArray().size(), levelAndNumbers[i][1]);
+        EXPECT_EQ(level.value("practice").toInt(-1), 1);
+    }
+}
+
+TEST_F(MistakesCli, DaysCountBackFromTodayToMidnight) {
+    writeAnswers(3, {{kNow.addDays(-5), 86399, 4, 4, 8, 1, false, 500, false},
+                     {kNow.addDays(-4), 0, 4, 4, 8, 1, false, 500, false},
+                     {kNow, 36000, 4, 4, 8, 1, true, 500, false},
+                     {kNow.addDays(1), 0, 4, 4, 8, 1, false, 500, false}});
+    const struct {
+        QStringList args;
+        int answers, wrong;
+    } cases[] = {
+        {{}, 4, 3}, // every day, tomorrow's too
+        {{"--days", "1"}, 1, 0},
+        {{"--days", "5"}, 2, 1},
+        {{"--days", "6"}, 3, 2},
+        {{"--level", "5"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject told = figures(QStringList{"--pupil", "3"} + c.args);
+        EXPECT_EQ(told.value("answers").toInt(-1), c.answers) << c.args.join(' ').toStdString();
+        EXPECT_EQ(told.value("wrong").toInt(-1), c.wrong) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(MistakesCli, SchoolAndGroupAddUpThePupilsOnTheLists) {
+    // 1, 2, 4 and 8 answers, so that the sum tells whose files were counted; pupil 2's are wrong.
+    for (int p = 1; p <= 4; ++p) {
+        const Answer answer{kNow, 36000, 3, 3, 12, 1, p != 2, 500, false};
+        writeAnswers(p, QList<Answer>(1 << (p - 1), answer));
+    }
+    const QJsonObject school = figures({});
+    EXPECT_EQ(school.value("answers").toInt(-1), 7);
+    EXPECT_EQ(school.value("wrong").toInt(-1), 2);
+    const QJsonObject group = figures({"--group", "小１"});
+    EXPECT_EQ(group.value("answers").toInt(-1), 4);
+    EXPECT_EQ(group.value("wrong").toInt(-1), 0);
+}
+
 TEST_F(MistakesCli, CheckTellsTheUnreadableLinesAndMistakesSkipsThem) {
     QFile f(path(2));
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -88,6 +179,8 @@
     f.write("not an answer\r\n2026/12/09,10:00:00,3,3,12,1,1,800,1\r\n"
             "2026/12/09,10:00:01,3,3,12,1,1,800,0\r\n2026/12/09,10:00");
     f.close();
+    const QString folder = AnswersFolder(root() + QStringLiteral("/data/倍数判定/"));
+    const QMap<QString, QByteArray> before = FilesBelow(folder);
     const ProcessResult r = cli({QStringLiteral("check")});
     EXPECT_EQ(r.code, 1);
     for (const int line : {601, 603, 604})
@@ -97,6 +190,9 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("0001.txt"))) << r.out.toStdString();
     answers[2].append({kNow, 36000, 3, 3, 12, 1, true, 800, true});
     EXPECT_EQ(mistakes({"--pupil", "2"}), expected({2}, {}));
+    // The whole school's count skips them too, and the damaged file stays as it was.
+    EXPECT_EQ(mistakes({}), expected({1, 2, 3}, {}));
+    EXPECT_TRUE(FilesBelow(folder) == before);
 }
 
 TEST_F(MistakesCli, BadArgumentsAreRefused) {
